A `Notify` override has no clean way to refuse an item. If it throws on `lnAdded`, the caller of `Add`, `Insert` or `Put` gets the exception, yet the pointer stays in the list and may soon dangle.

When a notice throws during one of these calls, the new item should not stay in the list, and the exception should still reach the caller. After a failed `Put`, the position should hold null, because the former item may already have been reported as deleted. If the override itself changed the count or moved the item before throwing, leave the list as it is.

`Add`, `Insert` and `Put` all store the pointer first and call `Notify` last. The file comment states this as a rule, so that an override sees the list as it is after the change. The order is useful, but it has a consequence when the override throws. By then the vector already contains the new pointer, and nothing in these functions takes it out again.

Throwing is the natural way for an override to refuse an item, because `Notify` returns void and has no other channel back to the caller. A caller that gets an exception from `Add` will reasonably conclude that the item was not added, and will often free it. The list then holds a dangling pointer, which a later `Delete` would pass to `Notify` as if it were valid. I want a throw during these three calls to mean that the new item is not kept.

Take a list that holds `&a` and `&b`, with an override that throws on `lnAdded` for `&c`. Today `Add(&c)` throws and leaves `&a`, `&b`, `&c`, so `Count()` is 3. With the change it throws the same exception and leaves `&a`, `&b`, so `Count()` is 2. `Insert(0, &c)` behaves alike: today `&c` stays at index 0 and the others remain shifted, whereas afterwards `&a` is back at index 0.

One alternative is to call `Notify` before touching the vector, which would need no undo. That breaks the documented promise that an override sees the list after the change, and an override that reads `Count()` or looks the item up would get different answers. Keeping the order and undoing the insertion on a throw leaves every successful call as it is now. Since `Notify` is already a protected virtual, the header does not need to change either.

`Put` needs separate thought because it sends two notices, `lnDeleted` for the old item and then `lnAdded` for the new one. When the second one throws, the old item has already been reported as deleted, and an override that owns the items may have freed it. Restoring the old pointer could therefore bring back a dead object, and it would also contradict the notice already given. Sending `lnAdded` first would avoid this, but it changes the order that overrides receive today.

So a failed `Put` leaves null at that position. The list already stores and counts null items without notices, so this is a legal state, and the other items keep their indexes. With `&a`, `&b` and a refused `Put(0, &c)`, today's result is `&c`, `&b`, and the new result is null, `&b`. If the position was null before the call, the list returns exactly to its former state.

The first notice in `Put` can throw as well. In that case the new item would stay in the list without ever having been announced by `lnAdded`, which is just as misleading for the caller. I therefore put both notices inside the same try block, and the position becomes null whichever of them throws. When the new item is null, only the old item gets a notice, and setting the position to null changes nothing.

The delicate case is an override that changes the list itself before it throws. It might already have deleted the new item, and a blind erase at the remembered index would then remove a neighbour. Comparing only the pointer is not enough, because the list accepts duplicates: if `&a` is inserted in front of another `&a` and the override deletes index 0, the older `&a` slides into that index. So I undo only when the count is still what it was just before the notices and the position still holds the item. Otherwise the override has taken charge of the list, and I leave its result alone.

The undo sends no notice of its own. An override that refuses an item has not accepted it, so an `lnDeleted` for that item would ask it to release something it never took on. It would also mean calling `Notify` again while its exception is being handled. The handlers catch everything and use a bare `throw`, so the exception type and message reach the caller unchanged. The rule belongs in the file comment, since authors of overrides need to know it.

Tests should use a small `TList` descendant that throws on `lnAdded` for a chosen pointer. They should check the count and order after a refused `Add` and a refused `Insert` in the middle, and check for null after a refused `Put`, including when the `lnDeleted` notice is the one that throws. Another case should delete the new item inside the override before throwing, with a duplicate next to it, and confirm that the duplicate survives. Existing overrides that never throw should see the same notices in the same order.

@@ -4,12 +4,33 @@
  * notifies last, so an override sees the list as it is after the change. Null items are stored and
  * counted, but adding or deleting one gives no notice. Exchange, Move and Sort only reorder, so
  * they stay silent.
+ *
+ * An override can refuse a new item by throwing. Add and Insert then take the item out again, and
+ * Put leaves null in its place, whichever of its two notices threw. This undoing gives no notice,
+ * and the exception goes on to the caller. If the override changed the count or moved the item
+ * before it threw, the list stays as the override left it.
  */
 #include "core/rtl/RtlLists.h"
 
 namespace kvr {
 
 void RaiseListIndexError(int64_t index) { throw EListError(RtlMessage(rtlmsg::SListIndexError, index)); }
+
+namespace {
+
+// Tells whether a list that had count items, with item at index, before a notice still does after
+// it. The count matters too: if the override deleted the item, an equal pointer next to it may have
+// moved into its place.
+bool IsStillInPlace(const std::vector<void*>& items, int count, int index, const void* item) {
+  return static_cast<int>(items.size()) == count && items[static_cast<size_t>(index)] == item;
+}
+
+// Undoes the insertion of an item whose lnAdded notice threw.
+void TakeBack(std::vector<void*>& items, int count, int index, const void* item) {
+  if (IsStillInPlace(items, count, index, item)) items.erase(items.begin() + index);
+}
+
+}  // namespace
 
 // Destruction sends no notices and releases only the pointer storage, not the items.
 TList::~TList() = default;
@@ -38,20 +59,43 @@
   // Storing the same pointer again must not report it as deleted, since it stays in the list.
   if (old == item) return;
   FItems[static_cast<size_t>(index)] = item;
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
+  const int count = Count();
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (item != nullptr) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item cannot come back: it may have been reported as deleted, and freed on that notice.
+    if (IsStillInPlace(FItems, count, index, item)) FItems[static_cast<size_t>(index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
   FItems.push_back(item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item != nullptr) {
+    const int count = Count();
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      TakeBack(FItems, count, count - 1, item);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   FItems.insert(FItems.begin() + index, item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item != nullptr) {
+    const int count = Count();
+    try {
+      Notify(item, lnAdded);
+    } catch (...) {
+      TakeBack(FItems, count, index, item);
+      throw;
+    }
+  }
 }
 
 void TList::Delete(int index) {
